When the table builder turns down a block's code lengths, it returns 0 and says nothing. A caller cannot tell lengths that ask for too many codes from a table too small for its subtables. An incomplete code is accepted just as silently, and so is a first-lookup table that holds few matches. Anyone chasing a damaged or slow stream has to step through the builder. We want a build-time option that describes each table built or refused on stderr, with the numbers behind the outcome. In a default build, results and output must stay exactly as they are.

build_table has two ways to fail, and both are a bare `return 0`. The first is taken when `left` goes below zero, which means that there are more codes of some length than the shorter codes leave room for. The second is taken when the next subtable would run past `size`. The first is a property of the stream and the second is a property of the table's dimensions, so they call for quite different investigations, yet the result is the same.

The callers in the inflater only test that result. The dynamic block code even joins the litlen and dist calls with `||`, so a failure there does not reveal which of the two tables was refused. The information exists only inside build_table, at the moment of refusal: `kind`, `len` and `left` are in scope at the first, `kind`, `pos` and `bits` at the second, and they are lost on return.

Success hides things too. The loop refuses only a negative `left`, so a code that ends with `left` above zero is taken without remark. That is intended and must stay so, but an incomplete code is a natural suspect when a stream later fails on bits that match no code. After the loop has run through 15 bits, `left` is exactly the number of unused 15-bit codes out of 32768, so it can be reported without any extra calculation.

The smallest refusal shows the gap. Three symbols with lengths 1, 1, 1 as a T_LITLEN table make `left` equal to 2 - 3 = -1 at `len` 1, and today the caller gets 0 and nothing more. With tracing on, the caller still gets 0, and stderr carries "inflate: litlen table of 3 symbols, codes 1:3: refused, 1 more codes of 1 bits than there is room for". The wording is not grammatical for the number one, but I prefer a fixed format that is easy to search for.

An accepted example is a distance table with a single one-bit code, n equal to 1, root 8 and 4352 entries. Here `left` is 1 after the first length and doubles 14 times to 16384. The function returns 1 today and will return 1 afterwards. The trace says that the code is built incomplete, with 16384 of 32768 codes free, 256 of 4352 entries used and 0 codes without a base.

I want this to be a compile-time switch. This is decoding code that probably runs inside other programs, and a library that writes to stderr on its own because an image is damaged is a nuisance. An environment variable would avoid a rebuild, but it would add a lookup and hidden global state to a function that now depends only on its arguments. Returning distinct error codes is worse: the callers treat the result as a truth value, so any nonzero reason would read as success, and negative values would have the same problem.

The switch sets a constant, `trace_on`, and each report sits under an ordinary `if`. I prefer that to wrapping each report in `#ifdef`, because the compiler then checks the messages in every build and a renamed variable cannot break the tracing build unnoticed. When the constant is false the branches can never run, and an optimizing compiler can discard them together with the counters they feed.

The three reports in build_table share the same opening: which table it is, how many symbols it has, and how many codes there are of each length. That belongs in one variadic helper. It prints the counts as length:count pairs, because a histogram is what one needs to check the arithmetic by hand, while up to 320 single lengths would bury it. There are at most 15 pairs of at most 7 characters, for example " 15:320", so 105 characters and the terminator fit into the 128-byte buffer. Each report goes out in a single `fprintf` call, so that messages from decoders in different threads should stay on separate lines.

One further number is worth having in the success report. Length symbols 286 and 287 and distance symbols 30 and 31 may be given codes although they have no base. I count the codes from 286 or from 30 upwards. The code length table needs no case of its own, since its caller passes 19 symbols and the loop that starts at 30 does not run. A complete fixed table will always report 2 such codes, which is correct and not a warning.

The subtable refusal deserves its full set of numbers: the prefix, the entries needed, the position and the size. With the table sizes the callers pass, it probably cannot occur, because those sizes allow generously for subtables. If it does occur, one of the size constants has most likely been changed wrongly, and then these four values are what one needs.

In build_pairs the question is how much of the first lookup does useful work. I classify each entry after `p` is final: a literal, a match, a length that was not paired, or anything else. For deflate's fixed code, the 4096 entries should come out as 3200 literals, 240 matches, 624 unpaired lengths and 32 others, the last being the end-of-block code. The match count follows from eight 7-bit length codes, each combined with 30 usable 5-bit distance codes, which just fill the 12 index bits. The value stored in `pairs[i]` stays as it is.

A test should pin down the results first: the same lengths give the same return value and the same table contents with tracing on and off, and a default build writes nothing to stderr. In a tracing build, the two small examples above and the fixed code's four totals check the messages against values that can be worked out by hand. To reach the subtable refusal, a test has to pass a `size` that is deliberately too small, for instance only the main table's entries together with one code longer than `root`.

@@ -1,11 +1,42 @@
 // The inflater's decoding tables, built from a block's code lengths.
 #include "inflate_tables.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "deflate_lengths.h"
 
 namespace quilm {
 
 namespace {
+
+// Define TRACE_INFLATE_TABLES to have each table built or refused described on stderr. The reports
+// are compiled either way, so that they cannot fall behind the code.
+#ifdef TRACE_INFLATE_TABLES
+const bool trace_on = true;
+#else
+const bool trace_on = false;
+#endif
+
+// One line on stderr about the table of `n` symbols: its codes as length:count pairs (lengths 1,
+// 2, 2 give 1:1 2:2), then the message.
+void trace_table(int kind, unsigned n, const unsigned *count, const char *format, ...)
+{
+    const char *const name = kind == T_LITLEN ? "litlen" : kind == T_DIST ? "dist" : "codelen";
+    // At most 15 pairs of at most 7 characters, as " 15:320".
+    char codes[128] = " none";
+    size_t at = 0;
+    for (unsigned len = 1; len < 16; len++)
+        if (count[len] && at < sizeof(codes))
+            at += (size_t)snprintf(codes + at, sizeof(codes) - at, " %u:%u", len, count[len]);
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // A single call, so that the reports of several threads stay on separate lines.
+    fprintf(stderr, "inflate: %s table of %u symbols, codes%s: %s\n", name, n, codes, message);
+}
 
 // The entry of symbol `sym` whose code has `len` bits (after the main
 // table's bits, in a subtable).
@@ -53,8 +84,12 @@
     long left = 1;
     for (unsigned len = 1; len < 16; len++) {
         left = 2 * left - count[len];
-        if (left < 0)
+        if (left < 0) {
+            if (trace_on)
+                trace_table(kind, n, count,
+                            "refused, %ld more codes of %u bits than there is room for", -left, len);
             return 0;
+        }
     }
     unsigned next[16] = {0}, code = 0;
     for (unsigned len = 1; len < 16; len++) {
@@ -83,8 +118,14 @@
         // The subtable is sized by the longest code under this prefix, so the pass above has to
         // finish before any long code is placed.
         const unsigned bits = longest[p] - root;
-        if (pos + ((size_t)1 << bits) > size)
+        if (pos + ((size_t)1 << bits) > size) {
+            if (trace_on)
+                trace_table(kind, n, count,
+                            "refused, the subtable of prefix %u needs %zu entries from %zu on, "
+                            "the table has %zu",
+                            p, (size_t)1 << bits, pos, size);
             return 0;
+        }
         t[p] = E_SUB | (uint32_t)pos << 16 | bits << 8 | root;
         for (size_t i = 0; i < ((size_t)1 << bits); i++)
             t[pos + i] = E_BAD;
@@ -110,6 +151,18 @@
                 t[(sub >> 16) + i] = e;
         }
     }
+    if (trace_on) {
+        // Length symbols from 286 and distance symbols from 30 on have no base; the code length
+        // code has too few symbols to get there.
+        unsigned baseless = 0;
+        for (unsigned s = kind == T_LITLEN ? 286 : 30; s < n; s++)
+            baseless += lens[s] != 0;
+        // After the loop over the lengths, `left` counts the free codes of 15 bits.
+        trace_table(kind, n, count,
+                    "built %s, %ld of 32768 15-bit codes free, %zu of %zu entries used, "
+                    "%u codes without a base",
+                    left ? "incomplete" : "complete", left, pos, size, baseless);
+    }
     return 1;
 }
 
@@ -122,6 +175,7 @@
 
 void build_pairs(uint16_t *pairs, const uint32_t *litlen, const uint32_t *dist)
 {
+    size_t literals = 0, matches = 0, unpaired = 0;  // for the trace only
     for (size_t i = 0; i < pair_entries; i++) {
         const uint32_t e = litlen[i & ((1u << litlen_root) - 1)];
         const unsigned code = e & 31;
@@ -143,7 +197,19 @@
                 p = P_PAIR | sym << 11 | ((e >> 16) - 3) << 8 | (code + dcode + extra);
         }
         pairs[i] = (uint16_t)p;
-    }
+        if (trace_on) {
+            if (p & P_LIT)
+                literals++;
+            else if (p & P_PAIR)
+                matches++;
+            else if (e & E_LEN)
+                unpaired++;
+        }
+    }
+    if (trace_on)
+        fprintf(stderr,
+                "inflate: pairs table: %zu literals, %zu matches, %zu unpaired lengths, %zu others\n",
+                literals, matches, unpaired, pair_entries - literals - matches - unpaired);
 }
 
 }  // namespace quilm
